When a registered billboard asset is given a different material, its batch can keep drawing with the old one. `RearrangeBatchesIfAssetChanged` compares only hashes, so the entry's material reference goes stale while the billboard data is unchanged. The same pass also overwrites the entry's billboard copy before waiting for the last submission that may still be reading it.

After the upkeep pass, the entry should refer to the asset's current material, and a replaced material should cause the combined material to be rebuilt. The billboard copy must not be overwritten until the device has finished with it, even if that means a wait when only sizes or atlas rectangles change.

The upkeep pass in `RearrangeBatchesIfAssetChanged` decides what to refresh from two hashes of the asset's billboard, which yield `materialChanged` and `meshChanged`. `CopyAssetData` runs only if one of them is true, and it is the call that assigns both `entry.billboard` and `entry.material`. Despite its name, `materialChanged` compares a hash computed from `asset->GetBillboard()`, so it says nothing about which material the asset refers to. An asset that gets another material but keeps its billboard therefore leaves `entry.material` as it was.

The case is worse when a batch takes a new hash in place. There `batch.materialHash` becomes the new material's hash and both dirty flags are set, so the batch looks up to date. The rebuild probably resolves its source through `entry.material`, which still names the old material. Take an entry copied with material ID 100 whose asset now refers to ID 200, with an unchanged billboard. Today the batch stores the hash of material 200, both booleans are false, no copy happens, and `entry.material` stays at 100. On the next pass the hash already matches, so nothing there corrects it. With the new lines `materialReplaced` is true, `entry.material` becomes 200 and both dirty flags are set.

The reference can also go stale when the two materials hash alike. Nothing is marked dirty then, and the entry goes on pointing at a material the asset no longer uses. If that material is destroyed later, a rebuild may find no source at all. That is why I compare instance IDs instead of extending the condition on the material hash. I set the dirty flags in this case too, because equal hashes are a weak reason to keep a material built from an object the asset has dropped, and the cost is a single rebuild per replacement.

The second fault is one of order. `CopyAssetData` assigns `entry.billboard` first, and `WaitOnFence(entry.cpuFence)` comes afterwards, only inside the `meshChanged` branch. `DynamicBatchBillboards` takes a table of `Billboard` pointers indexed by slot, so a device that works through submissions later can probably still be reading the vertices and indices of that same object. Suppose an entry has `cpuFence` 7 and its asset goes from 4 vertices to 6. Today the 6 vertices are written into the copy and only then does the code wait on 7. If only the width changes, the whole billboard is still assigned, and there is no wait at all.

I put the wait at the top of `CopyAssetData`, since that is the function that overwrites the data. Merely moving the existing call above the copy in the mesh branch would still miss the width-only case. The old mesh stays protected, because `meshChanged` always leads through the copy before `DestroyObject(entry.mesh)`, so the separate wait there is redundant. When an entry has just been batched, its fence should be zero and `WaitOnFence` should return at once, though I still want to confirm that along the batching path.

A replaced material without a billboard change needs no wait. The device gets billboard pointers, not `entry.material`, so I assign the reference directly and leave `CopyAssetData` out of it. This keeps a plain material swap from stalling. The price of the other part is that an edit of width or atlas rectangles now waits for the pending submission, which I accept because such edits are probably rare during play.

I also store `hashAffectingMaterial` right after the copy it describes. If only the mesh hash differs, that assignment writes the value already there, so the result is the same. The comments about the fence and about what the pass refreshes should name the new behaviour too.

A test should batch a single asset, point it at a second material with a distinguishable property, call `BeforeRender`, and check through `FindEntry` that the entry holds the new ID and that `GetMaterialIntermediate` returns the new value. A second test can swap between materials that hash alike and check the reference again. For the order, a device double can inspect the entry's billboard when `WaitOnCPUFence` is called and expect the old vertices, or the old width for a size-only change.

@@ -393,8 +393,13 @@
     return material.ComputeCRC();
 }
 
+// Replaces the entry's copy of the billboard and its material reference. EndBatchAndSubmit hands
+// the address of the copy to the device, which may read it until the fence is passed, so the wait
+// has to come before the first assignment. An entry that was just batched has fence 0 and does not
+// wait.
 void BillboardBatchManager::CopyAssetData(BillboardAssetData& entry, const BillboardAsset& asset)
 {
+    billboardbatch::WaitOnFence(entry.cpuFence);
     entry.billboard = asset.GetBillboard();
     entry.material = asset.GetMaterial();
 }
@@ -685,7 +690,8 @@
     {
         GfxDevice& device = GetGfxDevice();
         // The number is taken before the draw and stored in each entry in use, and the fence
-        // itself is inserted after the draw. Unbatch can then wait until this submission is done.
+        // itself is inserted after the draw. Unbatch and CopyAssetData can then wait until this
+        // submission is done before they touch what it reads.
         const uint32_t fence = device.GetNextCPUFence();
         // Indexed by slot, like the slot bits in the instance data. Holes stay null, and
         // TransformBillboards skips such instances.
@@ -764,7 +770,7 @@
 
 // Brings each entry into line with its live asset: retries the unbatched ones, drops those whose
 // asset or material is gone, moves those that no longer fit their batch, and refreshes the copy
-// and mesh of the rest.
+// and mesh of the rest, along with the material they refer to.
 void BillboardBatchManager::RearrangeBatchesIfAssetChanged()
 {
     const bool faceCamera = billboardbatch::FaceCameraPositionSetting();
@@ -797,6 +803,8 @@
                 Batch(entry, instanceID);
                 continue;
             }
+            // Only the hash is taken over here. If the asset refers to another material now, the
+            // entry's reference follows further down.
             batch.materialHash = materialHash;
             batch.materialDirty = true;
             batch.secondMaterialDirty = true;
@@ -818,17 +826,28 @@
         const uint32_t meshAffecting = billboardbatch::ComputeMeshAffectingHash(asset->GetBillboard());
         const bool materialChanged = materialAffecting != entry.hashAffectingMaterial;
         const bool meshChanged = meshAffecting != entry.hashAffectingMesh;
-        if (materialChanged)
+        // The two hashes cover the billboard only, and another material may even hash like the old
+        // one, so the reference itself is compared.
+        const bool materialReplaced = asset->GetMaterial().GetInstanceID() != entry.material.GetInstanceID();
+        if (materialReplaced)
+        {
+            // UpdateBatchMaterial reads its source from here. The device never reads this
+            // reference, so there is no need to wait.
+            entry.material = asset->GetMaterial();
+        }
+        if (materialChanged || materialReplaced)
         {
             batch.materialDirty = true;
             batch.secondMaterialDirty = true;
+        }
+        if (meshChanged || materialChanged)
+        {
+            CopyAssetData(entry, *asset);
             entry.hashAffectingMaterial = materialAffecting;
         }
-        if (meshChanged || materialChanged)
-            CopyAssetData(entry, *asset);
         if (meshChanged)
         {
-            billboardbatch::WaitOnFence(entry.cpuFence);
+            // CopyAssetData has already waited on the entry's fence, so the old mesh is free to go.
             billboardbatch::DestroyObject(entry.mesh);
             // The slot number does not change here, but the new mesh needs it written into its
             // colours, so it is looked up again.
